When the name database is damaged but still readable by the engine, the search for a name's source hides it. A posting that leads to no poem or past the poem's last line, a character's postings that break off inside a number, and a classics row whose sentence is missing all read as if nothing had been found there. The user then gets no source, or a poorer one, with no hint that the file is at fault. These cases should raise DatabaseError, with a message that says which table is wrong and where. Files that lack the optional tables must keep working as today.

The search follows a chain of tables: a character's postings give a line key, the rank in that key gives a poem Id through NB_诗篇次序, and the Id gives the text in NB_全唐诗. Today a broken link in that chain is treated as an ordinary miss. In the final part of FindPoemSource, a rank without a row, an Id without a poem and a line number at or past the end of the poem each lead to a plain return of the source with no match. Nobody downstream can tell that from a name which no poem quotes.

This goes against what DatabaseError is for. Lookups deep in a computation throw it so that a half-read answer cannot pass for a complete one, and the front ends catch it where they can tell the user. NextOrThrow already covers a page that the engine cannot read. What is missing is the case where each query succeeds but the rows do not fit together.

The same chain is walked a second time in LineOf, which serves the check for words that cut a pair. It returns nullopt for the same broken links, and its caller tests the result with "line &&". So a pair whose line cannot be reached is accepted as uncut. That is worse than a miss, because the pair probably counts as found from then on and can stand in for a sound line further along the index.

An example makes this concrete. Take a posting with line key 12297, which is rank 12 and line 9, since 12 times 1024 plus 9 is 12297. Suppose rank 12 names the poem with Id 7, and that poem has 4 lines. Today LineOf compares 9 with 4 and returns nullopt, so the pair is kept. If that key is then the best one, the final part makes the same comparison and returns a source with no match. With the new code, the first read of that key throws "NB_诗句索引: a posting names line 9 (counted from 0) of the poem with Id 7, which has 4 lines".

Because both walks need the same checks, I want them in one function. ReadLine takes a line key and returns the line with its title and poet, and it replaces LineOf as well as the queries in the final part. The alternative is to put three throws into each copy, but then six messages have to be kept in step. The price is that the cut check now also fetches a title and an author that it does not use. They come from the same row, so this adds no query.

One kind of absence must stay quiet. PrepareIfPresent gives nullopt when the database lacks a table, and older files are allowed to lack the newer ones. ReadLine therefore returns nullopt only when NB_诗篇次序 itself is absent, and throws when the table is there but has no row for the rank. On nullopt both callers do what they do now: the cut check keeps the pair, and the final part returns the source with no match. A missing NB_全唐诗 is different, because that statement comes from db.Prepare and its failure already surfaces through NextOrThrow.

The postings themselves can be damaged too. DecodePostings drops trailing bytes whose high bit is still set. With the bytes 05 83, the 05 gives posting 5, the 83 announces a further byte that never comes, and the result is the single posting 5. If the blob was 05 83 01 before it was cut short, posting 136 has vanished without a trace, and the line it named could have been the better source.

I put that check in ReadPostings and leave DecodePostings alone. The decoder is a public function that takes plain bytes, so it knows neither the table nor the character, and its callers may count on its present result. ReadPostings knows both. The last byte of a whole blob always closes a number, so testing its high bit is enough to catch a blob that stops midway. For 05 83 under the character 前 the message becomes "NB_诗句索引: the postings of 前 break off inside a number". For 05 83 01 the last byte is 01, and the blob passes through unchanged.

This check has limits. A blob cut exactly between two numbers looks whole, and nothing in the bytes gives it away, so I do not claim to detect that. An empty blob has no last byte, and it still comes back as an empty string. I test for emptiness first, since calling back() on an empty string is undefined.

The classics lookup hides its fault in the SQL. It uses an inner join from NB_出处 to NB_典籍句, so a pair whose 句Id points at a missing sentence produces no row at all, exactly like a pair that has no entry. A left join keeps that row with the sentence's columns as NULL. I select j.Id as well and throw when it is NULL. For the pair 静姝 with 句Id 42 and no such sentence, today's query gives no row. The new one gives a row that leads to "NB_出处: the pair 静姝 names sentence 42, which NB_典籍句 lacks".

I test j.Id and not one of the text columns because a NULL author, for instance, may be perfectly legitimate, while the Id is what the join matches on. The new columns go at the end of the select list, so the column numbers 0 to 4 keep their meaning. An absent table still makes the statement nullopt, and classicsLooked is still set from row.has_value() before any row is read.

For the messages I follow one pattern: first the table whose row breaks off or leads nowhere, then the value that someone needs to find it, such as the character, the rank, the Id or the sentence number. A small helper, Damaged, joins the two parts into a DatabaseError. The texts are in GBK, like the engine's messages that the same exception carries, and the character from the caller is already in GBK, so the pieces can simply be concatenated. The line number needs the remark that it counts from 0, because otherwise "line 4 of a poem with 4 lines" would look correct.

Some comments become false and have to follow. The one before the final loop says that a failed lookup returns the source with no match, which now holds only for the absent order table. The comment on DecodePostings should say that the dropping happens there, while ReadPostings refuses such a stored blob. The description at the top of the file should mention that rows which do not fit together raise DatabaseError.

Tests should build small databases with one fault each: a rank without a poem Id, an Id without a poem, a line number equal to the number of lines, a blob ending in 83, and a pair whose sentence is missing. Each should expect DatabaseError and look for the table's name in the message. The line number equal to the count matters because it is the boundary of the comparison. One of the poem cases should also run with a word list, so that the cut check meets the fault first. Beside these, a file without NB_诗篇次序 and one without NB_出处 should still answer without throwing.

@@ -5,7 +5,9 @@
  * each pair of places as side by side, reversed or merely in the same line. It then reads the poem
  * text only for the best kind found. WordList, a sorted run of four-byte words, lets it reject
  * side-by-side pairs that a common word splits. FindNameSource asks the classics table first and
- * then chooses between that row and the Tang result.
+ * then chooses between that row and the Tang result. Rows that do not fit together, such as a
+ * posting that leads to no poem, raise DatabaseError, so that a damaged file does not pass for a
+ * name without a source.
  */
 #include "quality/PoemSource.h"
 
@@ -27,6 +29,13 @@
 
 std::uint64_t LineKey(std::uint64_t posting) { return posting >> kPlaceBits; }
 std::uint64_t Place(std::uint64_t posting) { return posting & ((1u << kPlaceBits) - 1); }
+
+// The error for tables that the engine reads without complaint but that do not fit together. The
+// message starts with the table whose row breaks off or leads nowhere; like the engine's own
+// messages it is GBK.
+DatabaseError Damaged(const std::string& table, const std::string& problem) {
+    return DatabaseError(table + ": " + problem);
+}
 
 // One-byte whitespace and the listed full-width marks, two bytes each in GBK, end a line.
 bool IsLineBreak(std::string_view piece) {
@@ -45,25 +54,49 @@
     // The result is nullopt when the index table is absent or the character has no row. Otherwise
     // it is the first row's bytes.
     if (!rows || !rows->NextOrThrow()) return std::nullopt;
-    return rows->Bytes(0);
-}
-
-// The text of the line a posting's line key names: the line of the poem at that rank.
-std::optional<std::string> LineOf(SqliteDatabase& db, std::uint64_t lineKey) {
-    // Each call runs two queries: rank to poem Id, then Id to text. The text is split the same way
-    // as in FindPoemSource.
+    std::string blob = rows->Bytes(0);
+    // The last byte of a whole blob closes a number, so its high bit is clear. A blob that breaks
+    // off may have lost the postings of a better line.
+    if (!blob.empty() && (static_cast<unsigned char>(blob.back()) & 0x80) != 0)
+        throw Damaged("NB_诗句索引", "the postings of " + character + " break off inside a number");
+    return blob;
+}
+
+// A line of a poem together with the poem's title and author.
+struct QuotedLine {
+    std::string line;
+    std::string title;
+    std::string poet;
+};
+
+// The line a posting's line key names: the line of the poem at that rank. The result is nullopt
+// only when the database lacks the table of the poems' order. A key that leads to no poem, or past
+// the last line of its poem, throws DatabaseError.
+std::optional<QuotedLine> ReadLine(SqliteDatabase& db, std::uint64_t lineKey) {
+    // Each call runs two queries: rank to poem Id, then Id to poem.
+    const std::uint64_t rank = lineKey >> kLineBits;
+    const std::uint64_t number = lineKey & ((1u << kLineBits) - 1);
     std::optional<Statement> poemId =
         PrepareIfPresent(db, "select 诗Id from NB_诗篇次序 where 次序=?1",
-                         {SqlValue::Int(static_cast<std::int64_t>(lineKey >> kLineBits))});
-    if (!poemId || !poemId->NextOrThrow()) return std::nullopt;
+                         {SqlValue::Int(static_cast<std::int64_t>(rank))});
+    if (!poemId) return std::nullopt;
+    if (!poemId->NextOrThrow())
+        throw Damaged("NB_诗句索引", "a posting names the poem at rank " + std::to_string(rank) +
+                                         ", which NB_诗篇次序 lacks");
+    const std::int64_t id = poemId->Int64(0);
     Statement poem =
-        db.Prepare("select 内容 from NB_全唐诗 where Id=?1", {SqlValue::Int(poemId->Int64(0))});
-    if (!poem.NextOrThrow()) return std::nullopt;
-    const std::string text = poem.Text(0);
+        db.Prepare("select 标题, 作者, 内容 from NB_全唐诗 where Id=?1", {SqlValue::Int(id)});
+    if (!poem.NextOrThrow())
+        throw Damaged("NB_诗篇次序", "rank " + std::to_string(rank) + " names the poem with Id " +
+                                         std::to_string(id) + ", which NB_全唐诗 lacks");
+    const std::string text = poem.Text(2);
     const std::vector<std::string_view> lines = PoemLines(text);
-    const std::uint64_t number = lineKey & ((1u << kLineBits) - 1);
-    if (number >= lines.size()) return std::nullopt;
-    return std::string(lines[number]);
+    if (number >= lines.size())
+        throw Damaged("NB_诗句索引", "a posting names line " + std::to_string(number) +
+                                         " (counted from 0) of the poem with Id " +
+                                         std::to_string(id) + ", which has " +
+                                         std::to_string(lines.size()) + " lines");
+    return QuotedLine{std::string(lines[number]), poem.Text(0), poem.Text(1)};
 }
 
 // Whether a word of the line cuts between its characters at place and place + 1: 君子衿 holds
@@ -140,7 +173,8 @@
 
 // Each delta is a little-endian base-128 varint, where a set high bit means more bytes follow. The
 // deltas are summed, so the postings come out ascending. For example, bytes 05 83 01 give deltas 5
-// and 131, and so postings 5 and 136. Trailing bytes that still have the high bit set are dropped.
+// and 131, and so postings 5 and 136. Trailing bytes that still have the high bit set are dropped
+// here, but ReadPostings refuses a stored blob that ends in such bytes.
 std::vector<std::uint64_t> DecodePostings(std::string_view blob) {
     std::vector<std::uint64_t> postings;
     postings.reserve(blob.size() / 2);
@@ -219,8 +253,8 @@
                 // then the pair is taken as never side by side.
                 if (kind == PoemMatch::InOrder && words && !words->empty()) {
                     if (cutLines >= kMostCutLines) continue;
-                    const std::optional<std::string> line = LineOf(db, lineA);
-                    if (line && CutByAWord(*line, placeA, *words)) {
+                    const std::optional<QuotedLine> quoted = ReadLine(db, lineA);
+                    if (quoted && CutByAWord(quoted->line, placeA, *words)) {
                         ++cutLines;
                         continue;
                     }
@@ -233,28 +267,18 @@
         i = endA;
         j = endB;
     }
-    // The kinds are tried in order of preference, and the first one found decides. Any failed
-    // lookup from there on returns the source with no match.
+    // The kinds are tried in order of preference, and the first one found decides. Without the
+    // table of the poems' order the source is returned with no match; a line that the tables do
+    // not lead to throws in ReadLine.
     for (PoemMatch kind : {PoemMatch::InOrder, PoemMatch::Reversed, PoemMatch::SameLine}) {
         const int k = static_cast<int>(kind);
         if (!found[k]) continue;
-        // The rank and line number are unpacked the same way LineKey packed them.
-        const std::uint64_t rank = best[k] >> kLineBits;
-        const std::uint64_t lineNumber = best[k] & ((1u << kLineBits) - 1);
-        std::optional<Statement> poemId =
-            PrepareIfPresent(db, "select 诗Id from NB_诗篇次序 where 次序=?1",
-                             {SqlValue::Int(static_cast<std::int64_t>(rank))});
-        if (!poemId || !poemId->NextOrThrow()) return source;
-        Statement poem = db.Prepare("select 标题, 作者, 内容 from NB_全唐诗 where Id=?1",
-                                    {SqlValue::Int(poemId->Int64(0))});
-        if (!poem.NextOrThrow()) return source;
-        const std::string text = poem.Text(2);
-        const std::vector<std::string_view> lines = PoemLines(text);
-        if (lineNumber >= lines.size()) return source;
+        std::optional<QuotedLine> quoted = ReadLine(db, best[k]);
+        if (!quoted) return source;
         source.match = kind;
-        source.line = std::string(lines[lineNumber]);
-        source.title = poem.Text(0);
-        source.poet = poem.Text(1);
+        source.line = std::move(quoted->line);
+        source.title = std::move(quoted->title);
+        source.poet = std::move(quoted->poet);
         source.collection = "唐诗";
         return source;
     }
@@ -273,14 +297,20 @@
     PoemSource listed;
     std::optional<Statement> row =
         PrepareIfPresent(db,
-                         "select j.典籍, j.篇, j.作者, j.句, s.相连 from NB_出处 s join NB_典籍句 "
-                         "j on j.Id = s.句Id "
+                         "select j.典籍, j.篇, j.作者, j.句, s.相连, s.句Id, j.Id from NB_出处 s "
+                         "left join NB_典籍句 j on j.Id = s.句Id "
                          "where s.字对 = ?1",
                          {SqlValue::Text(first + second)});
     // classicsLooked records whether the table could be queried, even when no row exists for the
     // pair.
     listed.classicsLooked = row.has_value();
     if (row && row->NextOrThrow()) {
+        // The left join keeps a row whose sentence is missing, which tells it apart from a pair
+        // that has no row.
+        if (row->IsNull(6))
+            throw Damaged("NB_出处", "the pair " + first + second + " names sentence " +
+                                         std::to_string(row->Int64(5)) +
+                                         ", which NB_典籍句 lacks");
         listed.collection = row->Text(0);
         listed.title = row->Text(1);
         listed.poet = row->Text(2);
